The single-thread reliability test only runs two instances in step: both list, then both extract, and both are closed at the end. A host with several documents open also starts one while another is half done, and closes one while another is still working. Cover those overlaps with the project writer's archives, and require each instance to give what it gives alone. When a comparison with the alone run fails, here or in the existing thread and turn-taking tests, the message should say what differs, not just that something does.

The turn-taking test states its schedule in its own comment: the listings are paused and resumed in turn, a row of one and then a row of the other, and then the extractions are interleaved. Both `Finish()` calls stand in the two expectations after the extraction loop. The two instances therefore move through the same phases together, and neither is closed until neither has any extraction left.

That schedule misses the overlaps most likely to expose state shared between instances. If listing leaves something in storage that extraction also uses, two listings side by side may not show it, and neither may two extractions. The same holds for teardown: if `freeProc` released something that the other instance still needs, a test that closes both instances after all the work would not notice.

The threads test probably produces some of these overlaps by chance, since its instances run freely. A chance overlap is hard to repeat, though, and it does not say which step of one instance ran beside which step of the other. On a single thread I can fix the order exactly, so a failure comes back the same way every time.

The second weakness is in the comparison. `Outcome` has an `operator==` that combines rows, result words, bytes and the listing result into one bool, and the tests wrap it in `EXPECT_TRUE`. A failure then reports a false value, the archive name and the thread or the neighbouring archive. Adding many schedules on top of that would produce failures that are tedious to diagnose, so I want to solve both together.

For the comparison I replace `operator==` with `Difference`, which returns an empty string for equal outcomes and otherwise describes the first departure. It checks the listing result, the number of rows, each row's text, the number of extracted rows, and then each result word and each member's bytes. It drops nothing that the operator compared. `resultWords` and `bytes` always grow together during extraction, so one size check covers both vectors.

Take a member of 50000 bytes in row 1 whose extraction goes wrong at byte offset 4096 but still has the right length. Today the threads test says only that the expression is false for that archive on that thread. With `Difference` the message reads "row 1 gives 50000 bytes where 50000 are due, the same up to byte 4096". If the extraction stops short at 4096 bytes, the first number becomes 4096 and the offset stays the same, so a truncated member and a corrupted one are easy to tell apart.

I could keep the operator and add a separate printer for `Outcome`, but GoogleTest would then print two whole outcomes, including tens of thousands of bytes, and leave the reader to find the difference. I could also write one `EXPECT_EQ` per field, but that would repeat the same lines at every comparison. One function that returns a short string keeps each comparison to a single expectation, and `EXPECT_EQ` against an empty string prints the description by itself.

For the schedules I need a step that does not depend on the phase. `Turns` already offers `ListStep()` and `ExtractStep()`, so `Step()` simply tries the first and falls through to the second. The read that ends the listing makes `ListStep()` return false, and the same `Step()` then goes on to the first extraction. I accept that, because the work still happens in the same order as in a run alone, and a finished instance just answers false again.

`OutOfStep` opens the first instance, lets it take `lead` steps, and only then opens the second. After that the first takes one step per round and the second takes two. The uneven pace matters: with equal work and one step each, the first instance would always finish no later than the second, and the second would never be freed while the first is still working. With two steps per round the second can overtake at small leads, while at large leads the first finishes early. Each instance is closed and freed as soon as its `Step()` answers false.

Take an archive with three rows, and assume that the end of the section arrives in a read of its own. Its work is then six successful steps: three pauses at rows, one step that ends the listing and extracts row 0, and two more extractions. With a lead of 0, after two rounds the first instance has listed two rows, while the second has already listed everything and extracted row 0. In the fourth round the first extracts its row 0 and the second is closed, with two extractions of the first still to come. No round of the present schedule puts a listing beside an extraction like that.

With a lead of 4 on the same archive, the first instance has already extracted row 0 when the second is opened. The second lists two rows in the next round, and in the round after that it lists the third and reaches its own first extraction, while the first completes rows 1 and 2. The first is then closed while the second still has two rows to extract. The test does not hard-code the six steps: it counts the successful steps while recording the alone outcome and runs every lead from 0 up to that count. At the largest lead the first instance has nothing left to do but is still open when the second starts.

I limit this test to the three writer archives, which probably come first in what `Archives(true)` returns; that order is worth checking, because `resize(3)` relies on it. Nine pairs, each with several leads, are affordable, whereas pairing every corpus archive with every other would grow quadratically. The pairs include an archive beside itself, where both instances work with the same names and sizes; that is a reasonable case for a host with the same file open twice. The suite name stays `ReliabilityThreads`, so a valgrind filter on that suite would pick up the new test as well.

The test also has to show that it does something. Two empty outcomes would compare equal, so I repeat the existing guard: the first writer archive must list three rows, and their result words must all be 0. The existing tests already expect this of the same archive, so it adds no new assumption about the filter. I do not assert row counts for the other two header levels, because the comparison with their own alone run is what matters here.

What the new test pins down is that any outcome in a pair equals the alone outcome of the same archive, at any lead. The failure message names both archives, the lead, and which of the two instances departed, preceded by the description from `Difference`. Besides that, I only need `<algorithm>` for `std::mismatch` and `<utility>` for the pair, and the comment on the existing turn-taking test should say that both of its instances are closed at the end, so that the contrast between the two tests is clear.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,36 @@
     std::vector<uint16_t> resultWords;
     std::vector<std::vector<uint8_t>> bytes;
     int32_t listResult = -1;
-
-    bool operator==(const Outcome& o) const
-    {
-        return rows == o.rows && resultWords == o.resultWords && bytes == o.bytes && listResult == o.listResult;
-    }
 };
+
+// Where `got` first departs from `want`, in words; empty when the two are
+// the same.  (Result words and bytes are kept in pairs, one per row.)
+std::string Difference(const Outcome& got, const Outcome& want)
+{
+    if (got.listResult != want.listResult)
+        return "the listing gives " + std::to_string(got.listResult) + ", not " + std::to_string(want.listResult);
+    if (got.rows.size() != want.rows.size())
+        return std::to_string(got.rows.size()) + " rows listed, not " + std::to_string(want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i)
+        if (got.rows[i] != want.rows[i])
+            return "row " + std::to_string(i) + " is " + got.rows[i] + ", not " + want.rows[i];
+    if (got.resultWords.size() != want.resultWords.size())
+        return std::to_string(got.resultWords.size()) + " rows extracted, not " +
+               std::to_string(want.resultWords.size());
+    for (size_t i = 0; i < want.resultWords.size(); ++i) {
+        if (got.resultWords[i] != want.resultWords[i])
+            return "row " + std::to_string(i) + " has result word " + std::to_string(got.resultWords[i]) + ", not " +
+                   std::to_string(want.resultWords[i]);
+        const std::vector<uint8_t>& g = got.bytes[i];
+        const std::vector<uint8_t>& w = want.bytes[i];
+        if (g != w) {
+            auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+            return "row " + std::to_string(i) + " gives " + std::to_string(g.size()) + " bytes where " +
+                   std::to_string(w.size()) + " are due, the same up to byte " + std::to_string(at);
+        }
+    }
+    return "";
+}
 
 int32_t NoStop(uint32_t, uint32_t)
 {
@@ -106,6 +132,13 @@
         return true;
     }
 
+    // The next step of the whole work: the listing's while it lasts, then
+    // the extractions'.  False once nothing is left but Finish().
+    bool Step()
+    {
+        return ListStep() || ExtractStep();
+    }
+
     Outcome Finish()
     {
         f_.streamClose(in_.stream(), inst_);
@@ -191,7 +224,7 @@
         th.join();
     for (int t = 0; t < threads; ++t)
         for (size_t k = 0; k < works.size(); ++k)
-            EXPECT_TRUE(together[t][k] == alone[k]) << works[k].name << " on thread " << t;
+            EXPECT_EQ(Difference(together[t][k], alone[k]), "") << works[k].name << " on thread " << t;
     // The work is not empty: the writer's archives list and extract whole.
     ASSERT_EQ(alone[0].rows.size(), 3u);
     EXPECT_EQ(alone[0].resultWords, (std::vector<uint16_t>{0, 0, 0}));
@@ -200,7 +233,8 @@
 // Two instances open at once on one thread, as a host with several
 // documents open drives the filter: their listings paused and resumed in
 // turn, a row of one and then a row of the other, then their extractions
-// interleaved; each gives what it gives alone.
+// interleaved, and both closed at the end; each gives what it gives
+// alone.
 TEST(ReliabilityThreads, TwoInstancesOnOneThreadTakingTurnsGiveWhatTheyGiveAlone)
 {
     std::vector<Work> works = Archives(true);
@@ -222,13 +256,73 @@
             bool stepB = tb.ExtractStep();
             more = stepA || stepB;
         }
-        EXPECT_TRUE(ta.Finish() == aloneA) << a.name << " beside " << b.name;
-        EXPECT_TRUE(tb.Finish() == aloneB) << b.name << " beside " << a.name;
+        EXPECT_EQ(Difference(ta.Finish(), aloneA), "") << a.name << " beside " << b.name;
+        EXPECT_EQ(Difference(tb.Finish(), aloneB), "") << b.name << " beside " << a.name;
     }
     // The work is not empty: the writer's archives list and extract whole.
     Outcome first = ListAndExtract(works[0]);
     ASSERT_EQ(first.rows.size(), 3u);
     EXPECT_EQ(first.resultWords, (std::vector<uint16_t>{0, 0, 0}));
+}
+
+// Two instances on one thread, out of step: the first is `lead` steps into
+// its work when the second is opened; then the second takes two steps to
+// each one of the first, so that it can overtake.  Each is closed and
+// freed as soon as it is done, whatever the other is still doing.
+std::pair<Outcome, Outcome> OutOfStep(const Work& a, const Work& b, int lead)
+{
+    Turns first(a);
+    for (int i = 0; i < lead; ++i)
+        first.Step();
+    Turns second(b);
+    std::pair<Outcome, Outcome> got;
+    bool moreFirst = true, moreSecond = true;
+    while (moreFirst || moreSecond) {
+        if (moreFirst) {
+            moreFirst = first.Step();
+            if (!moreFirst)
+                got.first = first.Finish();
+        }
+        for (int i = 0; i < 2 && moreSecond; ++i) {
+            moreSecond = second.Step();
+            if (!moreSecond)
+                got.second = second.Finish();
+        }
+    }
+    return got;
+}
+
+// A host opens a document while it is anywhere in its work on another, and
+// closes one while the other goes on: every pair of the writer's archives
+// (an archive beside itself, too), with every lead of the first.
+TEST(ReliabilityThreads, TwoInstancesOnOneThreadOutOfStepGiveWhatTheyGiveAlone)
+{
+    std::vector<Work> works = Archives(true);
+    ASSERT_GE(works.size(), 3u);
+    works.resize(3);   // the writer's archives come first
+    std::vector<Outcome> alone;
+    std::vector<int> steps;
+    for (const Work& w : works) {
+        Turns t(w);
+        int count = 0;
+        while (t.Step())
+            ++count;
+        steps.push_back(count);
+        alone.push_back(t.Finish());
+    }
+    // The work is not empty.
+    ASSERT_EQ(alone[0].rows.size(), 3u);
+    EXPECT_EQ(alone[0].resultWords, (std::vector<uint16_t>{0, 0, 0}));
+
+    for (size_t i = 0; i < works.size(); ++i)
+        for (size_t k = 0; k < works.size(); ++k)
+            for (int lead = 0; lead <= steps[i]; ++lead) {
+                std::pair<Outcome, Outcome> got = OutOfStep(works[i], works[k], lead);
+                EXPECT_EQ(Difference(got.first, alone[i]), "")
+                    << works[i].name << ", " << lead << " steps ahead of " << works[k].name;
+                EXPECT_EQ(Difference(got.second, alone[k]), "")
+                    << works[k].name << ", opened " << lead << " steps after " << works[i].name;
+            }
 }
 
 // Corpus members whose header CRC is known come out with that CRC.
